The backlog tests click only the first character of a page, and the page that checks for plain text has nothing between its voice tags. A voice link that ran on past its closing tag would go unnoticed, and readers clicking ordinary text would set off a voice. Cover a page where plain text follows a voiced line: the last voiced character replays the voice, and clicking the later plain text stays silent.

The helper ClickFirstCharacter always puts the pointer at (10, 18), so a test that uses it can only ask about the start of a page. TextWithoutAVoiceIsNoLink uses a script where ああ comes before the voice tags and the tags enclose no text at all. That shows that text before a voice is not clickable, but it says nothing about where a link stops. If the closing voice tag failed to end the link, the clicked text would still lie before the link, and this test would still pass.

The missing case needs voiced and plain text on one line, and a click that can reach either part. I give the fixture a ClickCharacter helper that takes a character index counted from 0, and ClickFirstCharacter becomes a call to it with 0. BootWithKeys selects IPAGothic at size 20, so a full-width character should take 20 pixels, and 10 + 20 * index should be the middle of the character. Index 0 still gives (10, 18), so the present callers click exactly where they did. I prefer this to writing raw coordinates in the new test, because the index says which character is meant.

The new page is ああ inside the voice tags followed directly by いい. With the present helper, the only reachable point on it is (10, 18), inside the first voiced character. With the new one, index 1 gives (30, 18), the second voiced character, and index 3 gives (70, 18), the second plain one. The first click should start effect v and the second should not. I choose index 3 over index 2 so that the click stays well clear of the link's edge and does not depend on the exact letter spacing.

The order of the two clicks matters. A silent click alone proves little, since a page without any working link would also be silent. So the voiced character comes first: v must be playing, the backlog must still be open, and the recording must hold the whole voice once with only silence around it. The test then waits 40 frames and asserts that v has ended before it clicks the plain text, because a voice still playing would spoil the silence check. The start of the measured sound is taken again just before the second click, so the first replay is not counted.

For the plain click I check both IsEffectPlaying and the recorded output, the latter over ten more frames, so a voice that starts late is caught too. I do not assert that the backlog remains open after that click, because the purpose here is the extent of the link and not what a click on plain text does to the view. The engine itself needs no change: IBacklogVoiceLinks already has separate BeginVoiceLink and EndVoiceLink calls, and the test pins down the effect of the second one as a reader would notice it.

@@ -19,8 +19,11 @@
 class BacklogVoiceLinksTest : public RecordedSoundTest {
  protected:
   // Points at the first character of the backlog's page and clicks it.
-  void ClickFirstCharacter() {
-    keys.pointer = CPoint(10, 18);
+  void ClickFirstCharacter() { ClickCharacter(0); }
+  // The same for any full-width character of the page's first line, counted
+  // from 0: in the font of BootWithKeys each is 20 pixels wide.
+  void ClickCharacter(int32_t index) {
+    keys.pointer = CPoint(10 + 20 * index, 18);
     Step();
     Press(kKeyLeftButton);
   }
@@ -66,6 +69,31 @@
   EXPECT_EQ(Var("t.done"), "");
 }
 
+// The link ends with its voice tags: the last character inside them plays
+// the voice, the text after them on the same line plays nothing.
+TEST_F(BacklogVoiceLinksTest, TextAfterAVoiceLineIsOutsideItsLink) {
+  Boot("[backlog]\n[voice id=v file=stereo16]ああ[/voice]いい\n[rp]\nい\n@\n[stop]\n");
+  for (int i = 0; i < 45; ++i) Step();
+  ASSERT_EQ(engine->State(), kStateClickWait);
+  Press(kKeyUpArrow);
+  ASSERT_EQ(engine->State(), kStateBacklog);
+
+  uint64_t before = HeardFrames();
+  ClickCharacter(1);
+  EXPECT_TRUE(engine->Sound().IsEffectPlaying("v"));
+  for (int i = 0; i < 40; ++i) Step();
+  ASSERT_FALSE(engine->Sound().IsEffectPlaying("v"));
+  ASSERT_EQ(engine->State(), kStateBacklog) << "the backlog stays open";
+  EXPECT_NE(WhereHeardAlone(HeardSince(before), SoxRaw("stereo16.wav")), std::string::npos);
+
+  before = HeardFrames();
+  ClickCharacter(3);
+  EXPECT_FALSE(engine->Sound().IsEffectPlaying("v"));
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FALSE(engine->Sound().IsEffectPlaying("v"));
+  EXPECT_TRUE(AllZero(HeardSince(before))) << "plain text after the voice";
+}
+
 // Text outside the voice tags is no link: clicking it plays nothing.
 TEST_F(BacklogVoiceLinksTest, TextWithoutAVoiceIsNoLink) {
   Boot("[backlog]\nああ\n[voice id=v file=stereo16][/voice]\n[rp]\nい\n@\n[stop]\n");
